Some graphics tests would pass on a wrong picture. The bitmap loaded from a file is checked for its kind, width and pixel format, the one loaded from a resource only for its width, and the image list draw for two pixels. Please make these tests compare the whole picture and say which pixel differs. Also cover three cases: a bitmap with pixels copied by Assign, also after its source is emptied; BMP bytes without the 14-byte file header in the 1-, 8- and 24-bit formats; and which image sits at index 0 after Delete(0).

The weak spot is what these tests accept as a good bitmap. After LoadFromResourceName the resource test checks that loaded.Width() is 5 and nothing else about the picture. The picture test checks, after LoadFromFile, that the graphic is a TBitmap, that its width is 5 and that its format is pf8bit. A loader that reads the header correctly and then fills the image with garbage satisfies all of these checks.

The round trip test already does better. It walks the 5 by 3 pixels and compares copy with source through their canvases. That loop has two limits. It has the size written into its bounds, and a failure prints two colour numbers without saying which x and y they belong to. It is still the right idea, so I want it in one place where every test that needs it can call it.

I therefore add a helper, ExpectSamePixels, next to Paint. It takes two bitmaps, checks width and height, and then compares each pixel, adding the coordinates to the failure message. The size checks are ASSERT_EQ, because once the sizes differ, the coordinates no longer correspond and a flood of pixel failures would hide the cause. In a void helper, ASSERT_EQ returns from the helper only, so the calling test goes on with its other checks.

I considered comparing SaveToBytes() on both sides, since the class offers it and the tests use it. That compares the stored form, including format and palette, so two bitmaps with the same picture in different formats would count as different. It also says nothing useful about where they differ. Reading Pixels through each canvas compares what a user would see, which is the question here. The byte comparison in the round trip test stays, because it answers the other question.

Take the resource test as an example. Suppose the loader returned a 5 by 3 bitmap that is entirely black. Today the test passes, because the width is 5. With the helper, the size checks pass as well, but every pixel that Paint made white is reported: pixel (1, 0), for instance, shows 0 where 16777215 is expected. The same reasoning applies to the bitmap that the picture loads from its file, which I compare with b, the bitmap that was saved.

The image list test has the same problem in a different form. After drawing image 1 it looks at (1, 1), which must be red, and at (0, 0), which must be white. If the mask were lost at (3, 3) alone, a fuchsia pixel would land there and both checks would still pass. I build the expected 4 by 4 bitmap, white with red at (1, 1), and compare all sixteen pixels. The leaked pixel would then be reported at (3, 3) as 16711935 instead of 16777215.

Delete(0) is followed only by a count of 2 and a check that Delete(5) throws. An implementation that dropped the last image instead of the first would give the same count. Drawing index 0 afterwards settles it. The image with the red pixel was at index 1, so it must now be at index 0, and the white target must again match the expected bitmap. With the wrong image removed, index 0 would still be the fully masked one, and the pixel at (1, 1) would stay white. The target has to be filled again before this second draw, or the red pixel from the first draw would make the check pass by itself.

Assign needs a case with real pixels. I paint a source, assign it to copy and compare the two. Then I set the source to size 0 by 0 and compare copy with a freshly painted bitmap. The second comparison matters because a copy that merely leaned on the source's image would look right until the source changed. It needs a third bitmap, since the emptied source can no longer serve as the reference.

LoadFromBytes is declared to take BMP bytes with or without the 14-byte file header. The form without it is also how a device-independent bitmap is normally passed around, for example on a clipboard. I save a painted bitmap, erase the first 14 bytes and load the rest. For pf24bit the saved file is 54 bytes of headers plus three rows of 16 bytes, so 102 bytes, and 88 remain, starting with the 40 that gives the size of the info header. The loader then has to work out for itself where the pixels begin.

That is why I run this case for pf1bit, pf8bit and pf24bit. The first two have palettes of different lengths between the header and the rows, and the third has none, so together they cover three different positions of the pixel data. I leave the 16-bit format with its colour masks out of this case; the round trip test compares its pixels when the file header is present. I also check that the loaded format is the one saved, because a wrong bit count is the likeliest mistake when the header is read from a shifted position.

A shared helper has one drawback: a failure points at the line inside the helper and not at the caller. Where a test calls it twice, in the Assign and image list tests, I put a SCOPED_TRACE before the second call, so the output tells the two apart. The round trip test already traces the bit count, and I trace the format in the headerless case.

The comparison can only be as sharp as the picture that Paint draws. Its colour depends on x and on whether x + y is odd, so rows 0 and 2 are identical and swapping them would go unnoticed. I leave Paint alone, because the BMP tests rely on colours that the small palettes can hold. The existing checks all stay, the hand-written loop being replaced by a call that checks the same pixels and the size as well. The work is confined to test code, and I expect the new checks to hold for the library as it behaves now.

@@ -102,6 +102,36 @@
             b.Canvas()->SetPixels(x, y, (x + y) % 2 ? clWhite : colours[x]);
 }
 
+// Compares two bitmaps by size and then pixel by pixel. Both are read through their canvases, so
+// the formats they are stored in may differ.
+void ExpectSamePixels(TBitmap& shown, TBitmap& expected)
+{
+    // Coordinates of bitmaps of different sizes do not correspond, so the comparison ends here.
+    ASSERT_EQ(shown.Width(), expected.Width());
+    ASSERT_EQ(shown.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(shown.Canvas()->Pixels(x, y), expected.Canvas()->Pixels(x, y))
+                << "at (" << x << ", " << y << ")";
+}
+
+// A copy has the picture of its source, and still has it once the source is emptied.
+TEST_F(GraphicsTest, AnAssignedBitmapKeepsThePictureOfItsSource)
+{
+    TBitmap source;
+    Paint(source);
+    TBitmap copy;
+    copy.Assign(&source);
+    ExpectSamePixels(copy, source);
+
+    // The emptied source can no longer be compared with, so the picture is painted afresh.
+    source.SetSize(0, 0);
+    TBitmap expected;
+    Paint(expected);
+    SCOPED_TRACE("after the source was emptied");
+    ExpectSamePixels(copy, expected);
+}
+
 // A side of 0 makes an image without pixels, but the other side is kept for the next change, in
 // either order, and a copy keeps both.
 TEST_F(GraphicsTest, ABitmapSizedOneSideAtATimeKeepsBoth)
@@ -171,9 +201,7 @@
         EXPECT_EQ(copy.Palette(), source.Palette());
         // Saving the reloaded copy gives back the very same bytes, header included.
         EXPECT_EQ(copy.SaveToBytes(), bytes);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(copy.Canvas()->Pixels(x, y), source.Canvas()->Pixels(x, y));
+        ExpectSamePixels(copy, source);
     }
 }
 
@@ -189,6 +217,27 @@
         FAIL() << "no exception";
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+    }
+}
+
+// BMP bytes may come without the 14-byte file header; the place of the pixels then follows from
+// the info header and the palette alone.
+TEST_F(GraphicsTest, BmpBytesWithoutTheFileHeaderGiveTheSamePicture)
+{
+    // Two palettes of different lengths, and a format without one.
+    for (TPixelFormat format : {pf1bit, pf8bit, pf24bit}) {
+        SCOPED_TRACE(format);
+        TBitmap source;
+        Paint(source);
+        source.SetPixelFormat(format);
+        std::vector<std::uint8_t> bytes = source.SaveToBytes();
+        ASSERT_GE(bytes.size(), 54u);
+        bytes.erase(bytes.begin(), bytes.begin() + 14);
+        EXPECT_EQ(bytes[0], 40);  // BITMAPINFOHEADER now comes first
+        TBitmap loaded;
+        loaded.LoadFromBytes(bytes);
+        EXPECT_EQ(loaded.PixelFormat(), format);
+        ExpectSamePixels(loaded, source);
     }
 }
 
@@ -219,6 +268,7 @@
     ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
     EXPECT_EQ(picture.Width(), 5);
     EXPECT_EQ(picture.Bitmap()->PixelFormat(), pf8bit);
+    ExpectSamePixels(*picture.Bitmap(), b);
     try {
         // The file need not exist: the extension is refused first, and the message names it.
         picture.LoadFromFile("photo.xyz");
@@ -246,6 +296,7 @@
     TBitmap loaded;
     loaded.LoadFromResourceName(HInstance, "CHECKIMAGES");
     EXPECT_EQ(loaded.Width(), 5);
+    ExpectSamePixels(loaded, b);
     try {
         loaded.LoadFromResourceName(HInstance, "MISSING");
         FAIL() << "no exception";
@@ -298,8 +349,20 @@
     EXPECT_EQ(target.Canvas()->Pixels(1, 1), clRed);
     // The rest of the image was fuchsia, the mask colour, so the white target shows through.
     EXPECT_EQ(target.Canvas()->Pixels(0, 0), clWhite);  // the mask colour was left out
+    TBitmap expected;
+    expected.SetSize(4, 4);
+    expected.Canvas()->Brush()->SetColor(clWhite);
+    expected.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    expected.Canvas()->SetPixels(1, 1, clRed);
+    ExpectSamePixels(target, expected);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 2);
+    // The image with the red pixel has moved from index 1 to 0. The target is made white again
+    // first, so that the pixel can only come from this draw.
+    target.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    list.Draw(target.Canvas(), 0, 0, 0);
+    SCOPED_TRACE("after the delete");
+    ExpectSamePixels(target, expected);
     // After the delete only indexes 0 and 1 exist.
     EXPECT_THROW(list.Delete(5), EInvalidOperation);
 }
